A backup whose file name has lost its usual letter case, such as 20261207-153000.UJX or one with -AS-FOUND, is missing from a rack's backup list, although its stamp is intact. Copying through another system can easily cause this, and the operator then cannot find a good backup. List such files like any other, with the right time and as-found state. A new backup must also treat their stamps and numbers as in use. Where two files share a stamp and number, their order in the list must be fixed. Newly written names keep their present form.

The gap is in `ListBackups`. It asks `entryList` for files matching `*` plus `kSuffix`, and `QDir` name filters ignore letter case unless `QDir::CaseSensitive` is set. The regular expression `name`, however, has no options and is therefore case-sensitive. A file ending in `.UJX` passes the filter, fails the match and is dropped by the `continue`.

Take `20261207-153000.UJX` as an example. The present pattern matches the eight digits, the hyphen, the six digits and the dot, then requires a lower-case `u` and finds `U`. The file is skipped without a message. `20261207-153000-AS-FOUND.uJx` fails too, this time at the mark. Both names still carry everything the list needs: the time, the number and the kind.

Letter case is the one part of these names that a copy can change without anyone intending it. An old file system or an archive tool may write a name back in capitals. The digits and hyphens have no case, so only `-as-found` and `uJx` are affected. I therefore want the reading side to ignore case in those two parts and to stay as strict as before about everything else.

Adding `CaseInsensitiveOption` to the pattern would fix the list, but it would leave `WriteBackup` behind. Its `taken` lambda asks `QFileInfo::exists` for the exact usual spelling. On a case-insensitive file system that also finds the capital variant; on a case-sensitive one it does not. Once the list accepts the variant, the numbering has to respect it as well.

Here is that case with values. The folder holds `20261207-153000.UJX` on a case-sensitive system, and a plain backup is taken in the same second. Today `taken` answers false for the bare stamp, so the new file becomes `20261207-153000.uJx`. Both files would then have the key `20261207-153000-000001`, and nothing would say which is newer. With the new lookup, number 1 is in use and the file becomes `20261207-153000-2.uJx`, which is also the name that a case-insensitive system produces already.

For that lookup I read the folder's entries once and compare each candidate with `contains` and `Qt::CaseInsensitive`. The filter takes `AllEntries` with `Hidden` and `System`, because `exists` also answers true for a directory or a hidden file with such a name, and I do not want to count fewer names as taken than today. I keep the `exists` check beside the list as well. If a folder can be entered but not listed, `entries` is empty, and relying on it alone could direct a new backup onto an existing file.

The name format is at present spelled out separately in the pattern, in the `taken` lambda and in the expression for `path`. I put the two directions side by side in the anonymous namespace: `parseName` takes a file name apart, and `composeName` builds one from stamp, number and kind. `ListBackups` uses the first and `WriteBackup` the second. The rule about letter case then has one obvious home, and the written form stays in a single expression.

`parseName` returns an optional, so a name that does not match and a stamp that is no real date give the same answer, and the caller needs one check instead of two. `20261399-000000.uJx` is still left out, because month 13 makes `QDateTime::fromString` return an invalid value. `notes.uJx` still fails the pattern. The number is read as before: 1 when the name has none, otherwise the digits after the hyphen.

The output of `composeName` has to equal today's names exactly, since existing folders and people's habits rest on them. For number 1 it gives the stamp, the mark if the backup is as-found, and `.uJx`. From 2 upwards it puts `-2`, `-3` and so on between stamp and mark. That is the same order of parts as in the present `path` expression, so a folder without odd spellings gets the same names as now.

Ordering needs one more decision. On a case-sensitive system, `20261207-153000.uJx` and `20261207-153000.UJX` can already lie side by side, for instance when a copy was put back next to its source. They share a key, and `std::sort` promises nothing about equal elements. I break the tie by path, descending like the key. Lower-case letters have higher code values than capitals, so the usual spelling comes first of the two.

I considered hiding one file of such a pair and decided against it. They are two separate files, and nothing in the names proves that their contents agree. A list that silently leaves out a backup is the very problem I am solving, so both stay in it. I also keep the padded key as it is, because it already orders by time and then by number, and I only need something to follow it when two keys are equal.

I leave the letter case of the rack folder alone. On a case-sensitive system, `N1` and `n1` can be two racks with a folder each, and merging them would mix their backups. File names within one folder carry no such risk, because the stamp and the number identify the backup whichever case the mark has.

Callers should need no adjustment. The restore window and the plant command take `BackupFile` values from `ListBackups`, and `path` holds the name as it stands on disk, capitals included, so it opens on a case-sensitive system. Both functions keep their signatures. The restore window can now offer more files than before, which is the purpose. The plant command probably looks at the earlier backups to compare with, so a recovered file would take part there too; that is worth a short check.

A test should create `20261207-153000.UJX` and `20261207-153000-2-AS-FOUND.ujx` in a rack folder and expect both in the list, the second one first and flagged as found, with the same `taken` time. It should then write a plain backup for that second and expect `20261207-153000-3.uJx`. Names such as `notes.UJX` and `20261399-000000.UJX` should remain absent. A test for the pair that differs only in case has to be skipped where the file system cannot hold both files.

@@ -1,8 +1,9 @@
 /*
  * Checks rack names used as backup folder names and repairs refused ones, lists a rack's backups
  * newest first, and writes a new backup of a card table under root/rack. Files are named
- * stamp[-n][-as-found].uJx. WriteBackup numbers names that collide within one second across both
- * kinds, and ListBackups parses that pattern to order them.
+ * stamp[-n][-as-found].uJx: composeName builds such a name and parseName takes it apart, reading
+ * the mark and the suffix in any letter case. WriteBackup numbers names that collide within one
+ * second across both kinds, and ListBackups orders the files by stamp and number.
  */
 #include "files/backupstore.h"
 
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +28,45 @@
 {
     return c.unicode() < 0x20 || c == QLatin1Char('/') || c == QLatin1Char('\\') ||
            QStringLiteral("<>:\"|?*").contains(c) || c.unicode() == 0x7f;
+}
+
+// What the file name of a backup tells.
+struct NameParts
+{
+    QString stamp;
+    QDateTime taken; // the stamp as local time
+    int nth = 1;     // the number within the second, 1 for a name without one
+    bool asFound = false;
+};
+
+// The parts of a backup's file name, or nothing for any other file. The mark and the suffix may
+// be in any letter case, since copying through another system can change it.
+std::optional<NameParts> parseName(const QString &file)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{8}-\\d{6})(-\\d+)?(-as-found)?\\.uJx$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = pattern.match(file);
+    if (!m.hasMatch())
+        return std::nullopt;
+    NameParts parts;
+    parts.stamp = m.captured(1);
+    parts.taken = QDateTime::fromString(parts.stamp, kStamp);
+    // Digits in the right places can still be no valid date and time.
+    if (!parts.taken.isValid())
+        return std::nullopt;
+    // Same second: "-2" after the plain one.
+    if (!m.captured(2).isEmpty())
+        parts.nth = m.captured(2).mid(1).toInt();
+    parts.asFound = !m.captured(3).isEmpty();
+    return parts;
+}
+
+// The file name of the nth backup within a second; the first one carries no number.
+QString composeName(const QString &stamp, int nth, bool asFound)
+{
+    const QString number = nth > 1 ? QStringLiteral("-%1").arg(nth) : QString();
+    return stamp + number + (asFound ? kAsFound : QString()) + kSuffix;
 }
 
 } // namespace
@@ -85,31 +127,26 @@
 
 QList<BackupFile> ListBackups(const QString &root, const QString &rack)
 {
-    static const QRegularExpression name(
-        QStringLiteral("^(\\d{8}-\\d{6})(-\\d+)?(-as-found)?\\.uJx$"));
     QList<std::pair<QString, BackupFile>> found;
     const QDir dir(QDir(root).filePath(rack));
     for (const QString &file : dir.entryList({QLatin1Char('*') + kSuffix}, QDir::Files)) {
-        const auto m = name.match(file);
-        // Files that do not match the pattern, or whose stamp is no valid date and time, are
-        // skipped.
-        if (!m.hasMatch())
+        const auto parts = parseName(file);
+        if (!parts)
             continue;
         BackupFile b;
         b.path = dir.filePath(file);
-        b.taken = QDateTime::fromString(m.captured(1), kStamp);
-        b.asFound = !m.captured(3).isEmpty();
-        if (!b.taken.isValid())
-            continue;
-        // Same second: "-2" after the plain one.
-        const int nth = m.captured(2).isEmpty() ? 1 : m.captured(2).mid(1).toInt();
+        b.taken = parts->taken;
+        b.asFound = parts->asFound;
         // The number is padded to six digits so that string order follows the time and then the
         // number: a plain stamp sorts as stamp-000001 and "-2" as stamp-000002.
-        found.append({m.captured(1) + QStringLiteral("-%1").arg(nth, 6, 10, QLatin1Char('0')), b});
+        found.append(
+            {parts->stamp + QStringLiteral("-%1").arg(parts->nth, 6, 10, QLatin1Char('0')), b});
     }
-    // Descending keys put the newest first, and within one second the highest number first.
-    std::sort(found.begin(), found.end(),
-              [](const auto &a, const auto &b) { return a.first > b.first; });
+    // Descending keys put the newest first, and within one second the highest number first. Names
+    // that differ only in letter case share a key; the path then fixes their order.
+    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
+        return std::tie(a.first, a.second.path) > std::tie(b.first, b.second.path);
+    });
     QList<BackupFile> out;
     for (const auto &f : found)
         out << f.second;
@@ -125,17 +162,25 @@
     if (!QDir().mkpath(dir.path()))
         return Result<QString>::failed(QStringLiteral("Could not make the folder %1")
                                            .arg(QDir::toNativeSeparators(dir.path())));
-    // Numbered across both kinds, so that the names alone keep the order.
-    QString stamp = when.toString(kStamp);
-    const auto taken = [&dir](const QString &s) {
-        return QFileInfo::exists(dir.filePath(s + kSuffix)) ||
-               QFileInfo::exists(dir.filePath(s + kAsFound + kSuffix));
+    // Numbered across both kinds and any letter case, so that the names alone keep the order.
+    const QString stamp = when.toString(kStamp);
+    const QStringList entries = dir.entryList({QLatin1Char('*') + kSuffix},
+                                              QDir::AllEntries | QDir::Hidden | QDir::System);
+    // Each number is checked in both forms, so 2 is skipped if either the plain or the as-found
+    // "stamp-2" exists. The direct look at the file still counts when the folder cannot be listed.
+    const auto taken = [&](int nth) {
+        for (const bool mark : {false, true}) {
+            const QString file = composeName(stamp, nth, mark);
+            if (QFileInfo::exists(dir.filePath(file)) ||
+                entries.contains(file, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
     };
-    // Each candidate is checked in both forms, so "stamp-2" is skipped if either its plain or its
-    // as-found file exists.
-    for (int n = 2; taken(stamp); ++n)
-        stamp = when.toString(kStamp) + QStringLiteral("-%1").arg(n);
-    const QString path = dir.filePath(stamp + (asFound ? kAsFound : QString()) + kSuffix);
+    int nth = 1;
+    while (taken(nth))
+        ++nth;
+    const QString path = dir.filePath(composeName(stamp, nth, asFound));
     // A failed write passes its status on; the path is returned only once the file has been
     // written.
     if (const Status written = WriteParameterFile(cards, path); !written)
